The tests check that query_multiple_values gives up on a value that keeps growing, but not that it ever returns correct data. Pin down a successful read of several values too large for the initial buffer, and the exception for a missing value, so regressions there get noticed.

query_multiple_values reads several named values in one call and returns entries that point into a buffer it owns. The buffer starts at 4096 bytes and grows when the values need more. The registry tests exercise the case where it gives up, but none looks at what a successful call returns. A wrong length, a wrong type or a pointer left over from a smaller buffer could therefore go unnoticed.

I want the new case to go through the growth path, because that is where a stale pointer is most likely. A binary value of 5000 bytes together with a four-byte REG_DWORD needs 5004 bytes, which does not fit in 4096, so the first attempt has to be repeated with a larger buffer. Two small values would fit at once and prove less. I ask for "big" before "number", although "number" is stored first, so the result has to follow the order of the request and not the order of the key.

Each entry holds its address as an integer in ve_valueptr and its length in ve_valuelen. A small helper beside utf16_sz turns such an entry into a std::string, so the assertions can compare whole contents. For "big" it must give 5000 'q' characters, and for "number" the bytes 07 00 00 00. Comparing the full strings checks pointer and length together, and the types are checked separately as REG_BINARY and REG_DWORD.

Two edge cases belong in the same test. When one requested name is missing, the registry call answers ERROR_FILE_NOT_FOUND, which the throwing layer reports as key_not_exists, even though "number" exists. The function also closes the handle at the end only when it owns it. I pass a borrowed handle both times and expect reg_close_key to succeed afterwards, which shows that neither the successful nor the throwing call closed it. The library itself needs no change for any of this.

@@ -30,6 +30,11 @@
 using registry_store::operation;
 
 std::string utf16_sz(std::wstring_view text) { return unicode::wide_to_utf16le(text); }
+
+// The bytes that an entry filled by query_multiple_values points at.
+std::string data_of(const VALENTW& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.ve_valueptr), entry.ve_valuelen);
+}
 
 class RegistryKey : public ::testing::Test {
  protected:
@@ -323,6 +328,27 @@
   reg_close_key(writer);
 }
 
+TEST_F(RegistryKey, MultipleValuesLargerThanTheFirstBufferAreReadWhole) {
+  put(L"Q", L"number", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+  put(L"Q", L"big", REG_BINARY, std::string(5000, 'q'));
+  HKEY h{};
+  ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, L"Q", 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+  // 5004 bytes in all, so the buffer has to grow from its first 4096.
+  const multiple_values got =
+      query_multiple_values(key_handle(h, false), {VALENTW{L"big"}, VALENTW{L"number"}});
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0].ve_type, REG_BINARY);
+  EXPECT_EQ(data_of(got.entries[0]), std::string(5000, 'q'));
+  EXPECT_EQ(got.entries[1].ve_type, REG_DWORD);
+  EXPECT_EQ(data_of(got.entries[1]), std::string("\x07\x00\x00\x00", 4));
+  // One missing name fails the whole call.
+  EXPECT_THROW(
+      query_multiple_values(key_handle(h, false), {VALENTW{L"number"}, VALENTW{L"missing"}}),
+      key_not_exists);
+  // Neither call closed the borrowed handle.
+  EXPECT_EQ(reg_close_key(h), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryKey, AValueThatShrankBetweenTheQueriesHasNoStaleBytes) {
   put(L"Shrink", L"v", REG_BINARY, std::string(300, 'a'));
   HKEY writer{};
